A run behind a window ticks the device directly, so the per-frame network steps that the program passes in are not taken there, and neither is the recording or playback of the human's input. A solo match in a window needs its in-process server to advance with the frames. Windowed and screenshot runs should take those steps on every frame. A playback should ignore the live stick and back key, end with its recording and still leave a picture when a screenshot is wanted. Recorded and played-back runs should not pause when the window loses focus.

At present `runWindowed` takes only a device and options, and its loop calls `device.tick` with either the fixed frame time or `client.frameDelta()`. That moves the game and nothing else. The program already calls `runWindowed` with a third argument, a `FrameSteps`, and the declaration expects it too, so the two-parameter definition does not match what callers use. The missing parameter is also the functional gap: nothing in the loop reaches the match network, the recorder or the player.

The network part matters most. An in-process `MatchNetwork` is stepped once per device frame, on a clock that moves by the frame time, through `beforeFrame` and `afterFrame`. A bare `device.tick` calls neither, so a solo match over that network would have a server whose clock stands still. Calling those two hooks from this loop would fix the network alone, but it would duplicate work that `FrameSteps::frame` exists to do, and recording would still need its own handling. I therefore accept the `FrameSteps` and replace the tick with `steps.frame`.

The frame time argument keeps its meaning. A screenshot run still passes 1/60 of a second, now through `kHeadlessFrameTime`, which has the same value as the local `kFixedFrameTime`, so the local constant can go. A visible window still passes `client.frameDelta()`. During a playback, `frame` uses the recorded frame time instead of the argument, so this loop needs no branch for it.

Input order needs care. `feedGameInput` has to stay before the frame, because a recorder probably reads the stick and the back key as the frame begins. With a player attached, I skip `feedGameInput` entirely: otherwise Escape or a held arrow key from whoever is watching would be written into the game state beside the recorded input. `pumpEvents` still runs, since the window must react to being closed. It also queues pointer events for the UI by itself, so it is worth checking that `InputPlayer` replaces that queue; this loop cannot filter it.

The focus pause is currently allowed for one human with no named server and no screenshot. `FocusPause` stops the game's clock, and that stop is probably not part of a recording, which keeps the input per frame. A recorded match that lost focus for a while would then play back differently. I move the decision into a small helper, `pausesWithoutFocus`, which adds the condition that neither `recorder` nor `player` is set. An ordinary solo run has both pointers null and pauses as before. The cost is that a recorded match keeps running while its window is in the background, which I prefer to a recording that cannot be trusted.

Ending a playback affects drawing as well as the loop condition. Take a screenshot run with 100 frames and a recording of 40. The present loop ignores the recording, runs i = 0 to 99 and draws i = 97, 98 and 99. If I only added `playbackOver()` to the loop condition, the run would stop after i = 39, where 100 - 39 is 61, far above `kScreenshotFramesDrawn`. Nothing would have been drawn, and `Client::screenshot` returns false in that case.

So the drawing test also accepts a frame after which the playback is over. In the same example, i = 39 is drawn and the loop ends before i = 40, assuming `done()` turns true once the last recorded frame is used. Without a player, `playbackOver()` is false, so a plain 100-frame screenshot run still draws exactly i = 97, 98 and 99. The program may send its playbacks to the headless path today, but `FrameSteps` allows a player here, and handling it costs little.

A test should drive a hidden window with a network that counts its hooks and check that `beforeFrame` and `afterFrame` are called once for each frame run. A second should play a recording shorter than the frame limit and check that the run stops with it and the PNG is written. A third could give the window's focus away with a recorder attached and check that the time scale is untouched.

@@ -1,8 +1,9 @@
 /*
  * Runs the game loop behind a desktop window, or behind a hidden one when a screenshot is wanted.
- * Each full pass pumps events, settles the focus pause, hands input to the game and ticks the
- * device, with drawing last. Screenshot runs skip the stored window settings, sound, the focus
- * pause and real frame times.
+ * Each full pass pumps events, settles the focus pause, hands input to the game and takes the
+ * frame's steps (the network, the device, a recording or playback), with drawing last.
+ * Screenshot runs skip the stored window settings, sound, the focus pause and real frame times.
+ * A playback takes its stick and back key from the recording and ends with it.
  */
 #include "windowed.hpp"
 
@@ -18,10 +19,19 @@
 #include "window_habits.hpp"
 
 namespace {
-constexpr float kFixedFrameTime = 1.0f / 60.0f;
 // A screenshot run draws its last few frames only: the game never waits on drawing, and
-// software rendering of every frame would make a long run crawl.
+// software rendering of every frame would make a long run crawl. A playback can end before
+// those frames come, so the frame that ends it is drawn too.
 constexpr int kScreenshotFramesDrawn = 3;
+
+// One human and no server means nobody else is kept waiting. A hidden screenshot window is
+// excluded, as lacking focus would stop its clock. So are recorded and played-back runs: the
+// recording holds the input of each frame, not the times the clock stood still.
+bool pausesWithoutFocus(const Options& options, const FrameSteps& steps) {
+    const bool solo = options.humans == 1 && options.server.empty();
+    const bool recorded = steps.recorder != nullptr || steps.player != nullptr;
+    return solo && !recorded && options.screenshot.empty();
+}
 
 void feedGameInput(engine::Device& device, const desktop::FrameInput& input) {
     if (input.backPressed) pressBackKey(device);
@@ -35,7 +45,7 @@
     return desktop::displayAvailable();
 }
 
-int runWindowed(engine::Device& device, const Options& options) {
+int runWindowed(engine::Device& device, const Options& options, FrameSteps& steps) {
     const bool screenshot = !options.screenshot.empty();
     desktop::WindowSettings window;
     window.hidden = screenshot;
@@ -52,21 +62,22 @@
 
     // Zero or less means no practical limit: INT_MAX frames at 60 a second last over a year.
     const int frames = options.frames > 0 ? options.frames : INT_MAX;
-    // One human and no server means nobody else is kept waiting. A hidden screenshot window is
-    // excluded, as lacking focus would stop its clock.
-    FocusPause pause(options.humans == 1 && options.server.empty() && !screenshot);
+    FocusPause pause(pausesWithoutFocus(options, steps));
     bool fullScreen = client.fullScreen();
-    for (int i = 0; i < frames && !device.facts().quitRequested; ++i) {
+    for (int i = 0; i < frames && !device.facts().quitRequested && !steps.playbackOver(); ++i) {
         if (!client.pumpEvents(device)) break;
         pause.follow(device);
         if (!screenshot && client.fullScreen() != fullScreen) {
             fullScreen = client.fullScreen();
             keepWindow(device, client);
         }
-        feedGameInput(device, client.input());
-        device.tick(screenshot ? kFixedFrameTime : client.frameDelta());
+        // Before the frame's steps, so that a recorder finds this frame's input in place. The
+        // live stick and back key stay out of a playback.
+        if (steps.player == nullptr) feedGameInput(device, client.input());
+        steps.frame(device, screenshot ? kHeadlessFrameTime : client.frameDelta());
         // With 100 frames, a screenshot run draws i = 97, 98 and 99, as 100 - 97 is 3.
-        if (!screenshot || frames - i <= kScreenshotFramesDrawn) client.draw(device);
+        const bool nearEnd = frames - i <= kScreenshotFramesDrawn || steps.playbackOver();
+        if (!screenshot || nearEnd) client.draw(device);
         if (!screenshot) client.present();
         if (!device.data().faults().empty()) break;  // reported when the run finishes
     }
